The number formatting code spells out the same rules in more than one place. Converting a value to its shortest text, padding with leading zeros, joining sign, integer and fraction, and evaluating a numeric prefix are each repeated with small variations. The decimal breakdown also records a sign that the text-building code ignores in favour of testing the value itself. A later correction could easily reach one copy and miss another. Please state each of these rules once and drop the redundant sign, with every formatted text and every parsed value staying exactly as it is today.

I start with the conversion from a value to characters. `decimalOf` and both overloads of `shortest` each declare a 64-character buffer, call `std::to_chars` on it and build a string or a view from the resulting pointer. The two `shortest` bodies are identical, and `decimalOf` differs only in passing `std::chars_format::scientific`. The buffer size and the pointer handling are one decision, so they should live in one place.

The second repetition is in building the final text. `formatted` starts with a minus sign or nothing, appends the integer digits, and appends a point with the fraction when the pattern has decimals. `signOrBlank` does the same with a minus sign or a blank, and appends the point when the fraction is not empty. Only the leading character and the treatment of zero really differ, but a reader has to compare the two bodies to find that out.

The two conditions for the point look different, so I check that they agree. In `rounded`, the kept digits are padded to at least `decimals` characters, and the fraction is then everything from `kept.size() - decimals` onwards. Its length is therefore exactly `decimals`. In `formatted`, asking whether `parsed.decimals > 0` is thus the same as asking whether `fixed.fraction` is non-empty, and one condition can serve both functions.

Zero padding is the third repetition. `rounded` pads `kept` up to `decimals`, and `formatted` pads `fixed.integer` up to `minimumIntegerDigits`, each with its own comparison, casts and subtraction. I put this in `padZeros`, which takes the string and the wanted number of places. Neither caller passes a negative count: `minimumIntegerDigits` counts zeros in the pattern, and `decimals` is a number of places after the point. The conversion to `size_t` is therefore safe.

`Decimal` also carries a `negative` flag, which `decimalOf` sets when the text starts with a minus sign. Both functions that write a sign test `value < 0` instead, so the flag has no influence on their output. It also disagrees with that test for negative zero, where the text has a minus sign but the comparison is false. Keeping a second, slightly different answer to the same question invites someone to use the wrong one.

Without the flag, `decimalOf` has no need to see a sign at all. I pass `std::abs(value)` to the conversion, which matches the comment that already describes the digits as those of |value|. The digits and the exponent do not depend on the sign, so the loop can simply begin at the first character. Negative zero becomes plain zero at this point, and since the callers keep testing `value < 0`, it still gets no minus sign.

For the shared conversion I use a function template with an optional trailing format argument. `std::to_chars` without a format is not the same request as `std::to_chars` with `std::chars_format::general`, because the plain overload chooses the shorter of fixed and scientific notation. Giving `shortest` a default format could therefore change its text for some values. Forwarding an empty or one-element pack keeps each of the present calls as it is, and the value keeps its own type, so a float still gets the shortest text for a float.

Take the single-precision value 1.05 with the pattern "0.0". Today the scientific text is "1.05e+00", which gives the digits "105" and a point position of 1. Two digits are kept, the next one is 5, and so "10" is incremented to "11". That splits into integer "1" and fraction "1", and `formatted` writes "1.1". With the new lines the same scientific text is produced from the absolute value, the split is the same, and `signedText` joins an empty sign, "1", the point and "1" into "1.1".

Take -0.35 in `signOrBlank` as the second example. Its digits are "35" with a point position of 0, so the integer part is empty and the fraction is "35". The present code writes "-", nothing for the integer, and then ".35", which gives "-.35". The new code hands the same parts and the same sign to `signedText`, so the text is again "-.35" with no zero before the point.

Zero needs care, because `signOrBlank` writes a 0 when both parts are empty, while `formatted` must not. The pattern "###" shows nothing for zero, and that has to remain so. I therefore leave the special case in `signOrBlank`, where it sets the integer part to "0" before joining, and zero still gives " 0". A shared function that always filled in the zero would break the patterns that suppress it.

On the reading side, both overloads of `valueOf` find the numeric prefix, return 0.0 if there is none, and pass its characters to `valueOfDigits` together with the sign of the exponent. They differ in how they obtain ASCII characters from their input. I give that difference a small pair of overloads named `asciiPrefix`, and `valueOfPrefix` holds the common sequence. For "12.5abc" as a `QStringView`, the prefix is "12.5" and the result is 12.5 both before and after.

I do not fold the two public overloads into one completely. The `std::string_view` version first tries `plainDecimal`, which the header describes as the quick route for the tens of thousands of readings in a data file. It stays ahead of the general path, and only text it refuses, such as "1e3", goes on to `valueOfPrefix`. Converting narrow text to a `QString` and calling the other overload would be shorter, but it would add an allocation and bypass that route. For the same reason the narrow `asciiPrefix` returns a view, while the wide one must return an owning string. That temporary lives until the call to `valueOfDigits` has finished.

All public signatures stay the same. Callers use these functions for grid cells, data file lines and comparisons of typed readings, so even one changed character would matter. The data file writer, for instance, appends the bytes of `dropValue`, which gets its text through `signOrBlank`. This is why I keep the sign tests as they are instead of tidying the results along the way: a small negative value that rounds to zero under "0.0" keeps its minus sign, as it does today.

A test should pin down the points where the shared code replaces two slightly different versions. On the writing side these are 7 with "000" giving "007", 0 with "###" giving an empty text, single-precision 1.05 with "0.0" giving "1.1", and `signOrBlank` for 0, negative zero and -0.35. On the reading side, the two `valueOf` overloads should agree on "12.5abc", "1e3" and text without a number. `shortest` deserves 1.05 in both precisions and a large value such as 1e+20. These checks should hold before the change as well as after it.

@@ -11,25 +11,24 @@
 
 // A finite value as its shortest decimal digits: |value| = 0.digits × 10^point.
 struct Decimal {
-    bool negative = false;
     std::string digits;
     int point = 0;
 };
 
+// The shortest text that reads back as the value, in the given std::chars_format if there is one.
+template <typename T, typename... CharsFormat>
+std::string shortestText(T value, CharsFormat... format) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return {buffer.data(), result.ptr};
+}
+
 template <typename T>
 Decimal decimalOf(T value) {
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    const std::string text = shortestText(std::abs(value), std::chars_format::scientific);
     Decimal decimal;
-    size_t at = 0;
-    if (text[at] == '-') {
-        decimal.negative = true;
-        ++at;
-    }
     const size_t exponentAt = text.find('e');
-    for (; at < exponentAt; ++at)
+    for (size_t at = 0; at < exponentAt; ++at)
         if (text[at] != '.') decimal.digits += text[at];
     int exponent = 0;
     const char* begin = text.data() + exponentAt + 1;
@@ -56,6 +55,20 @@
     std::string fraction;
 };
 
+// Puts zeros before the digits until they fill the given number of places (not negative).
+void padZeros(std::string& digits, int places) {
+    const auto size = static_cast<size_t>(places);
+    if (digits.size() < size) digits.insert(0, size - digits.size(), '0');
+}
+
+// The sign, the integer digits and, when there is a fraction, the point and its digits.
+QString signedText(const char* sign, const Fixed& fixed) {
+    std::string text = sign;
+    text += fixed.integer;
+    if (!fixed.fraction.empty()) text += "." + fixed.fraction;
+    return QString::fromLatin1(text);
+}
+
 // The digits of |value| rounded half away from zero to the given number of decimals.
 Fixed rounded(const Decimal& decimal, int decimals) {
     const int length = static_cast<int>(decimal.digits.size());
@@ -63,8 +76,7 @@
     std::string kept;
     for (int i = 0; i < keep; ++i) kept += i < length ? decimal.digits[static_cast<size_t>(i)] : '0';
     if (keep >= 0 && keep < length && decimal.digits[static_cast<size_t>(keep)] >= '5') increment(kept);
-    if (static_cast<int>(kept.size()) < decimals)
-        kept.insert(0, static_cast<size_t>(decimals) - kept.size(), '0');
+    padZeros(kept, decimals);
     Fixed fixed;
     fixed.integer = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
     fixed.fraction = kept.substr(kept.size() - static_cast<size_t>(decimals));
@@ -108,12 +120,8 @@
     const NumericPattern parsed = parsePattern(pattern);
     const Decimal decimal = decimalOf(value);
     Fixed fixed = rounded(decimal, parsed.decimals);
-    if (static_cast<int>(fixed.integer.size()) < parsed.minimumIntegerDigits)
-        fixed.integer.insert(0, static_cast<size_t>(parsed.minimumIntegerDigits) - fixed.integer.size(), '0');
-    std::string text = value < 0 ? "-" : "";
-    text += fixed.integer;
-    if (parsed.decimals > 0) text += "." + fixed.fraction;
-    return QString::fromLatin1(text);
+    padZeros(fixed.integer, parsed.minimumIntegerDigits);
+    return signedText(value < 0 ? "-" : "", fixed);
 }
 
 // The rules for reading numbers apply alike to typed text (QStringView) and to file bytes
@@ -211,6 +219,23 @@
     return negative ? -value : value;
 }
 
+// The first characters of the text as ASCII; file bytes are ASCII already and are not copied.
+std::string asciiPrefix(QStringView text, qsizetype length) {
+    return text.first(length).toLatin1().toStdString();
+}
+
+std::string_view asciiPrefix(std::string_view text, qsizetype length) {
+    return text.substr(0, static_cast<size_t>(length));
+}
+
+// The value of the number at the very start of the text; 0 when there is none.
+template <typename View>
+double valueOfPrefix(View text) {
+    const NumberPrefix prefix = numberPrefix(text);
+    if (prefix.end == 0) return 0.0;
+    return valueOfDigits(asciiPrefix(text, prefix.end), prefix.negativeExponent);
+}
+
 }  // namespace
 
 double tenths(float value) {
@@ -248,12 +273,9 @@
 
 QString signOrBlank(double value) {
     if (!std::isfinite(value)) return {};
-    const Fixed fixed = exact(decimalOf(value));
-    std::string text = value < 0 ? "-" : " ";
-    if (fixed.integer.empty() && fixed.fraction.empty()) return QString::fromLatin1(text + "0");
-    text += fixed.integer;
-    if (!fixed.fraction.empty()) text += "." + fixed.fraction;
-    return QString::fromLatin1(text);
+    Fixed fixed = exact(decimalOf(value));
+    if (fixed.integer.empty() && fixed.fraction.empty()) fixed.integer = "0";
+    return signedText(value < 0 ? "-" : " ", fixed);
 }
 
 QString dropValue(float value) {
@@ -269,19 +291,13 @@
 }
 
 double valueOf(QStringView text) {
-    const QStringView rest = after(text, skipBlanks(text, 0));
-    const NumberPrefix prefix = numberPrefix(rest);
-    if (prefix.end == 0) return 0.0;
-    const std::string ascii = rest.first(prefix.end).toLatin1().toStdString();
-    return valueOfDigits(ascii, prefix.negativeExponent);
+    return valueOfPrefix(after(text, skipBlanks(text, 0)));
 }
 
 double valueOf(std::string_view text) {
     const std::string_view rest = after(text, skipBlanks(text, 0));
     if (const std::optional<PlainDecimal> plain = plainDecimal(rest)) return plain->value;
-    const NumberPrefix prefix = numberPrefix(rest);
-    if (prefix.end == 0) return 0.0;
-    return valueOfDigits(rest.substr(0, static_cast<size_t>(prefix.end)), prefix.negativeExponent);
+    return valueOfPrefix(rest);
 }
 
 double readingValue(float reading) {
@@ -289,15 +305,11 @@
 }
 
 std::string shortest(double value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    return shortestText(value);
 }
 
 std::string shortest(float value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    return shortestText(value);
 }
 
 }  // namespace Format
